The success-flag property tests repeat their own groundwork. The fault matrix and the unplug sweep each build the image, the earlier flash, both temporary files and the fault description by hand. The rules for recognising an erase in the request log and for turning a fault into a test name are also spelled twice, and the flag check hard-codes an address and bytes that the flash model already defines. Two copies of a rule can drift apart and weaken a test unnoticed. Give each of these one home, keeping every case, test name, check and failure message as it is.

The fault matrix test and the unplug test start with the same steps. Each takes the variant from the parameter, fetches its image, builds the earlier flash from it, writes both to temporary files and composes a `,image=` string for the boot loader's description. Each then appends `,fault=`, the fault's text, `@any#` and a request number before it calls `run_update`. The only real difference is how the request number is chosen: the matrix derives it from a landmark, and the sweep counts through all requests.

That repetition matters more in a property test than it would elsewhere. The property compares the flash after a run with the flash before it, so the bytes behind `image=` and the bytes used in the comparison must be the same. Today each test body keeps them equal by passing the right local variables to two separate calls. If one copy of the setup changed and the other did not, the two suites would stop testing the same thing, and nothing would say so.

I therefore want one object that owns a variant's setup. `prepared_update` holds the variant, its image, the earlier flash and the two temporary files. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: the earlier flash needs the image, and each file needs its contents. The temporary files live as long as the object, and the object lives as long as the test body, so the files outlast every run just as the local variables do now.

With that object, `run_update` no longer needs a device string, a variant and an image path as three separate parameters. It takes the prepared update and an optional piece of description. A second member, `run_with_fault`, composes the fault rule from a fault and a request number. The expectation function takes the prepared update as well, so the flash it compares against is by construction the one the boot loader was given.

A concrete case shows that the description stays the same. Take the fault `stall` at request 9 with the earlier flash in a file at path P. The present matrix body passes `,image=P,fault=stall@any#9`, and `run_update` puts `tessaro` in front of it. The new `run_update` starts from `tessaro,image=P` and appends `,fault=stall@any#9`, so `add_device` receives `tessaro,image=P,fault=stall@any#9` both times. A clean run gives `tessaro,image=P` both times.

I considered moving the setup into the fixture's `SetUp` instead. The two fixtures have different parameter types, so `UpdateBench` cannot read the variant itself and each fixture would need its own override, which brings the repetition back. The unplug test also calls `emulated_usb_test::TearDown()` inside its loop, and setup tied to the fixture's life cycle would be easy to confuse with that. A plain local object avoids both problems.

One tempting step is to share the clean run as well, since both suites make one and check that its status is 0. I leave that alone. The landmark lookup uses `EXPECT_EQ` because it has to return a value, while the unplug test uses `ASSERT_EQ` and stops before its loop when the clean run fails. Folding them together would turn the assertion into an expectation and let the sweep continue with a meaningless request count.

The request log has a similar repetition. `landmarks_in` decides what an erase command is by testing for the prefixes `erase ` and `mass-erase `, and `changes_flash` tests the same two prefixes again before it adds `write `. I put the prefix test into `is_of_kind`, build `erases` from it, and build `changes_flash` from `erases`. The trailing space belongs to the test, because it makes the comparison cover the whole kind and not just its first letters. `is_of_kind` adds that space itself, so a caller cannot forget it.

For example, a line beginning `mass-erase 21` fails the `erase ` prefix today and matches the `mass-erase ` one, so it counts as a command. Under the new functions `is_of_kind(line, "erase")` is false, `is_of_kind(line, "mass-erase")` is true, and `erases` gives the same answer. A bare `reset` has no space after it, so `on_wire` keeps its exact comparison for that event. The flag's `set-address` prefix also carries request bytes, so it stays a literal passed to `starts_with`.

In `landmarks_in`, the first command and the first address are recorded only when the map has no entry yet, through a `contains` check followed by an assignment. The first read already uses `try_emplace` for the same purpose. I use `try_emplace` for all three, which keeps the earliest number in each case. The flag address, the last image write and the last read still assign with `[]`, because there a later line has to replace an earlier one.

The `success_flag` member spells the flag as `0xEF, 0xBE, 0xAD, 0xDE` and its position as `0x7C000`, with `0x7C004` as the minimum flash size. The flash model's header declares `success_flag_bytes`, `flag_address` and `flash_start`, and `0x0807C000` minus `0x08000000` is exactly `0x7C000`. I add `holds`, which checks the size and compares bytes at an address, and use it both for the flag and for the whole image at `flash_start`. The header does not give the contents of `success_flag_bytes`, so it still has to be checked that they are those same four bytes; if so, the size limit comes out as `0x7C004` again.

Test names deserve care, because filters may refer to them. The matrix cuts the fault at `=` and removes hyphens, while the unplug suite only removes hyphens. `fault_name` does both. `short=3` becomes `short` as it does today in the matrix. `drop-before` contains no `=`, so `find` returns `npos`, `substr` keeps the whole text, and the result is `dropbefore` in both suites. The variant's name and the underscores around the fault keep their places.

Order also has to hold in the matrix test. The landmark lookup may perform a clean run on its first use for a variant, and that run must finish before the faulted one starts. I keep the request number in a local variable computed first, so the sequence on the bench does not depend on argument evaluation order. In the unplug loop, `SCOPED_TRACE` and the teardown still come before each faulted run.

There is no new behaviour to pin down, so I add no cases. The existing suites are the check: the same test names must be listed, and each must pass. What I would review by hand is the fault description and the two expectations on the flash, since a mistake there could make a test pass without its fault ever firing. The language level is not a concern, because the code already uses `contains` on maps and `std::erase` on strings, which come from the same standard as `starts_with`.

@@ -132,22 +132,42 @@
     return known->second;
 }
 
+// Whether the flash holds these bytes from the address on.
+bool holds(const bytes& flash, std::uint32_t address, const bytes& expected)
+{
+    const std::uint32_t offset = address - flash_start;
+    return flash.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), flash.begin() + offset);
+}
+
 struct update_outcome {
     int status;
     std::string err;
     std::vector<std::string> log;
     std::vector<std::uint8_t> flash;
 
-    bool success_flag() const
-    {
-        const std::uint8_t flag[] = {0xEF, 0xBE, 0xAD, 0xDE};
-        return flash.size() >= 0x7C004 && std::equal(std::begin(flag), std::end(flag), flash.begin() + 0x7C000);
-    }
-};
+    bool success_flag() const { return holds(flash, flag_address, success_flag_bytes); }
+};
+
+// Whether the request log's line is of this kind, the word it opens with.
+bool is_of_kind(const std::string& line, const std::string& kind)
+{
+    return line.starts_with(kind + " ");
+}
+
+bool erases(const std::string& line)
+{
+    return is_of_kind(line, "erase") || is_of_kind(line, "mass-erase");
+}
+
+bool changes_flash(const std::string& line)
+{
+    return erases(line) || is_of_kind(line, "write");
+}
 
 bool on_wire(const std::string& line)
 {
-    return line.rfind("plug ", 0) != 0 && line.rfind("unplug ", 0) != 0 && line != "reset";
+    return !is_of_kind(line, "plug") && !is_of_kind(line, "unplug") && line != "reset";
 }
 
 std::map<landmark, int> landmarks_in(const std::vector<std::string>& log)
@@ -158,16 +178,15 @@
         if (!on_wire(line))
             continue;
         ++number;
-        const bool command = line.rfind("erase ", 0) == 0 || line.rfind("mass-erase ", 0) == 0;
-        if (command && !at.contains(landmark::first_command))
-            at[landmark::first_command] = number;
-        if (line.rfind("set-address ", 0) == 0 && !at.contains(landmark::first_address))
-            at[landmark::first_address] = number;
-        if (line.rfind("set-address 21 01 0000 0000 0005 2100c00708 ", 0) == 0)
+        if (erases(line))
+            at.try_emplace(landmark::first_command, number);
+        if (is_of_kind(line, "set-address"))
+            at.try_emplace(landmark::first_address, number);
+        if (line.starts_with("set-address 21 01 0000 0000 0005 2100c00708 "))
             at[landmark::flag_address] = number;
-        if (line.rfind("write ", 0) == 0 && !at.contains(landmark::flag_address))
+        if (is_of_kind(line, "write") && !at.contains(landmark::flag_address))
             at[landmark::last_image_write] = number;
-        if (line.rfind("read ", 0) == 0) {
+        if (is_of_kind(line, "read")) {
             at.try_emplace(landmark::first_read, number);
             at[landmark::last_read] = number;
         }
@@ -189,27 +208,52 @@
     *out << point.name;
 }
 
+// A variant's image and the flash it is written over, each with the file that the engine
+// or the boot loader reads it from.
+struct prepared_update {
+    explicit prepared_update(const update_variant& given)
+        : variant(given),
+          image(image_of(given)),
+          earlier_flash(given.earlier(image)),
+          image_file(image),
+          earlier_file(earlier_flash)
+    {
+    }
+
+    const update_variant& variant;
+    const bytes& image;
+    const bytes earlier_flash;
+    const temporary_file image_file;
+    const temporary_file earlier_file;
+};
+
 class UpdateBench : public emulated_usb_test {
 protected:
     // One update through the engine's entry against a boot loader plugged for it, which
-    // leaves the bus again afterwards.
-    update_outcome run_update(const std::string& device, const update_variant& variant, const std::string& image_path)
+    // leaves the bus again afterwards; more is added to the boot loader's description.
+    update_outcome run_update(const prepared_update& update, const std::string& more = "")
     {
-        emulator::emulated_device& loader = add_device("tessaro" + device);
+        emulator::emulated_device& loader = add_device("tessaro,image=" + update.earlier_file.path() + more);
         reset_process_settings();
-        const entry_result run = enter(arguments(variant, image_path));
+        const entry_result run = enter(arguments(update.variant, update.image_file.path()));
         update_outcome outcome{run.status, run.err, loader.log_lines(), loader.memory()};
         if (loader.present())
             loader.unplug();
         return outcome;
     }
+
+    // The same with one fault, at the request of that number.
+    update_outcome run_with_fault(const prepared_update& update, const std::string& fault, int request)
+    {
+        return run_update(update, ",fault=" + fault + "@any#" + std::to_string(request));
+    }
 };
 
 // A run succeeds with the new image and its flag, or fails with a message of its own;
 // a flag stands only over a whole firmware, the new image or the earlier flash.
-void expect_a_flag_only_over_a_whole_firmware(const update_outcome& run, const bytes& image, const bytes& earlier)
-{
-    const bool image_whole = run.flash.size() >= image.size() && std::equal(image.begin(), image.end(), run.flash.begin());
+void expect_a_flag_only_over_a_whole_firmware(const update_outcome& run, const prepared_update& update)
+{
+    const bool image_whole = holds(run.flash, flash_start, update.image);
     if (run.status == 0) {
         EXPECT_TRUE(image_whole && run.success_flag()) << "succeeded without writing image and flag";
     } else {
@@ -221,46 +265,46 @@
         EXPECT_NE(last_error.rfind("dfuse_", 0), 0u) << "the last error is a transfer's detail: " << last_error;
     }
     if (run.success_flag()) {
-        EXPECT_TRUE(image_whole || run.flash == earlier) << "success flag without a whole firmware";
+        EXPECT_TRUE(image_whole || run.flash == update.earlier_flash) << "success flag without a whole firmware";
     }
 }
 
 class SuccessFlag : public UpdateBench, public testing::WithParamInterface<matrix_case> {
 protected:
     // The request numbers of the landmarks in a clean run, found once per variant.
-    std::map<landmark, int> landmarks_of(const update_variant& variant, const std::string& image_path,
-                                         const std::string& device)
+    std::map<landmark, int> landmarks_of(const prepared_update& update)
     {
         static std::map<std::string, std::map<landmark, int>> found;
-        if (!found.contains(variant.name)) {
-            const update_outcome clean = run_update(device, variant, image_path);
+        const std::string name = update.variant.name;
+        if (!found.contains(name)) {
+            const update_outcome clean = run_update(update);
             EXPECT_EQ(clean.status, 0) << clean.err;
-            found[variant.name] = landmarks_in(clean.log);
+            found[name] = landmarks_in(clean.log);
         }
-        return found[variant.name];
+        return found[name];
     }
 };
 
 TEST_P(SuccessFlag, IsPresentOnlyWithAWholeFirmware)
 {
     const auto& [variant, fault, point] = GetParam();
-    const bytes& image = image_of(variant);
-    const bytes earlier_flash = variant.earlier(image);
-    const temporary_file image_file(image);
-    const temporary_file earlier_file(earlier_flash);
-    const std::string earlier = ",image=" + earlier_file.path();
-    const int request = landmarks_of(variant, image_file.path(), earlier).at(point.from) + point.offset;
-    const update_outcome run =
-        run_update(earlier + ",fault=" + std::string(fault) + "@any#" + std::to_string(request), variant, image_file.path());
-    expect_a_flag_only_over_a_whole_firmware(run, image, earlier_flash);
-}
-
-std::string case_name(const testing::TestParamInfo<matrix_case>& named)
-{
-    std::string fault = std::get<1>(named.param);
+    const prepared_update update(variant);
+    const int request = landmarks_of(update).at(point.from) + point.offset;
+    expect_a_flag_only_over_a_whole_firmware(run_with_fault(update, fault, request), update);
+}
+
+// The fault as a part of a test's name: without its value and its hyphens.
+std::string fault_name(std::string fault)
+{
     fault = fault.substr(0, fault.find('='));
     std::erase(fault, '-');
-    return std::string(std::get<0>(named.param).name) + "_" + fault + "_" + std::get<2>(named.param).name;
+    return fault;
+}
+
+std::string case_name(const testing::TestParamInfo<matrix_case>& named)
+{
+    return std::string(std::get<0>(named.param).name) + "_" + fault_name(std::get<1>(named.param)) + "_" +
+           std::get<2>(named.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SuccessFlag,
@@ -283,21 +327,15 @@
 TEST_P(SuccessFlagUnplug, AtEveryRequestNeverLeavesAFlagOverAPartialImage)
 {
     const auto& [variant, fault] = GetParam();
-    const bytes& image = image_of(variant);
-    const bytes earlier_flash = variant.earlier(image);
-    const temporary_file image_file(image);
-    const temporary_file earlier_file(earlier_flash);
-    const std::string earlier = ",image=" + earlier_file.path();
-    const update_outcome clean = run_update(earlier, variant, image_file.path());
+    const prepared_update update(variant);
+    const update_outcome clean = run_update(update);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const int requests = landmarks_in(clean.log).at(landmark::last_request);
     for (int request = 1; request <= requests; ++request) {
         SCOPED_TRACE(request);
         // A bench of its own for each run: a device that left keeps its port.
         emulated_usb_test::TearDown();
-        const update_outcome run = run_update(earlier + ",fault=" + std::string(fault) + "@any#" + std::to_string(request),
-                                              variant, image_file.path());
-        expect_a_flag_only_over_a_whole_firmware(run, image, earlier_flash);
+        expect_a_flag_only_over_a_whole_firmware(run_with_fault(update, fault, request), update);
     }
 }
 
@@ -305,9 +343,8 @@
                          testing::Combine(testing::Values(changed_only_update, changed_only_standard_order_update),
                                           testing::Values("drop-before", "drop-after")),
                          [](const testing::TestParamInfo<unplug_case>& named) {
-                             std::string fault = std::get<1>(named.param);
-                             std::erase(fault, '-');
-                             return std::string(std::get<0>(named.param).name) + "_" + fault;
+                             return std::string(std::get<0>(named.param).name) + "_" +
+                                    fault_name(std::get<1>(named.param));
                          });
 
 constexpr std::uint32_t flash_size = 512 * 1024;
@@ -388,11 +425,6 @@
     if (const std::size_t at = text.find("FILE"); at != std::string::npos)
         text.replace(at, 4, path);
     return text;
-}
-
-bool changes_flash(const std::string& line)
-{
-    return line.rfind("erase ", 0) == 0 || line.rfind("mass-erase ", 0) == 0 || line.rfind("write ", 0) == 0;
 }
 
 class SuccessFlagRequest : public emulated_usb_test, public testing::WithParamInterface<request_case> {};
